Three of the direct walk tests run only the up-right walk: the one on short walks, the one on a dark bound beyond reach and the one on the callback's result. A fault in the up-left walk alone would pass all three. None of them reaches a position where both continuations pass either, so they do not pin the order of reports or when a crack gets marked. Please make these three tests hold for both directions, and cover branching walks in both directions too. The three tests may be renamed so that a failure tells the direction.

The test on short walks, the one on an unreachable dark bound and the one on the callback's result all go through TraceUpRight, and none of them calls TraceUpLeft. The two directions share one walk template, but each has its own pixel offsets, tie rule, sideways bound and mark columns. A mistake in the up-left set would leave all three tests green.

The second gap is branching. In the first half of the short-walk test the tiny tree has only an upward child. In its second half the upward crack is refused at (3, 1), and after the move to (4, 1) the region refuses the sideways one. The callback test follows a staircase edge on which only one crack passes at each position. So the depth-first rule, upward crack first and marks set on the way back, is never exercised by these checks.

The obvious fix is to copy each test with up-left numbers worked out by hand. That doubles the text, and the copies can drift apart. The two directions are mirror images of each other, so I prefer to write every case once for up-right and derive the up-left case from it.

The mirror is simple in a 6 x 6 image. An up-right position is the lower-left corner of its pixel and an up-left one the lower-right corner, so position column x becomes 5 - x. The left-hand and right-hand bounds change places, and the codes and rows stay. The tie rule fits as well, because in both directions a tie makes the side below the path the bright one, and that side mirrors onto itself.

Marks need a little more care. A bottom crack belongs to the pixel above it, so it mirrors like a pixel, from x to 5 - x. A vertical crack is stored as the left crack of the pixel to its right, so the left crack of pixel x mirrors to the left crack of pixel 6 - x. One formula for both would put one kind of mark a column off, hence a separate LeftCrackColumn.

The region is the one place where the directions are not symmetric. An up-right walk moves sideways only while x < xMax - 2, which is 4 here, while an up-left walk moves only while x > xMin. The mirror of x < 4 is 5 - x > 1, so the mirrored walk needs xMin = 1 instead of 0. XMin returns that value, and its comment gives the reason.

This matters for the walk with minLength 4 from (3, 1). Up-right, it takes the start crack, goes right to (4, 1) and up to (4, 0), and stops with three cracks, so the result is 0 and nothing is marked. The up-left walk starts at (2, 1) and reaches (1, 0) after three cracks. With xMin = 0 it would also pass the sideways crack to (0, 0), because the mirrored pixels there are 50 and 200. That makes four cracks with the codes 1010, which the tree admits, so the walk would report and the expectation of 0 would fail. With xMin = 1 it stops at three cracks, as the up-right walk does.

A value-parameterised gtest fixture suits this better than a loop over the two directions. The bodies keep their indentation, the image and position are still written in up-right terms, and each direction gets a test name of its own, so a failure says which walk broke. The cost is that the three tests leave the Tracer suite, since gtest does not let plain and parameterised tests with different fixtures share a suite name. A filter on the exact old names would have to be adapted.

TraceFrom sets the start pixel as well as making the call. All the cases moved here begin with an upward crack, so the start is always one row below the position and the first code is always 1. That replaces the repeated xStart and yStart assignments: a walk from (3, 1) starts at (3, 2) up-right and at (2, 2) up-left, and one from (1, 3) starts at (1, 4) or (4, 4).

The callback test has a weakness that mirroring alone would not cure. It compares every run with the first one, so a walk that is wrong in the same way for all four answers still passes. I therefore also state the expected report: end (3, 2), bounds 200 and 50, start (1, 4) and codes 1010 for up-right. For up-left this becomes end (2, 2), bounds 50 and 200, start (4, 4) and the same codes.

For branching I use a flat image of 100 with threshold 0, where every crack inside the region passes and the hand-made tree alone decides the shape. With both children present and minLength 2, the up-right walk from (2, 3) has to report (2, 2) with codes 11 first and then (3, 3) with codes 10. The up-left walk from (3, 3) reports (3, 2) and then (2, 3).

The same test can observe when the marks are set, because the recorder calls onReport after it has stored a report. At the first report no mark may exist yet. At the second, the upward crack must already be marked and the sideways one must not. After the walk both are marked: the left and bottom cracks of pixel (2, 3) for up-right, and the left crack of (4, 3) with the bottom crack of (3, 3) for up-left. Checking only the final buffer would miss a walk that marks too early or too late.

The second branching case gives the two branches different lengths. The upward leaf ends after two cracks, while the sideways child gets an upward child of its own, and minLength is 3. Only the path 101 may be reported, ending at (3, 2) for up-right, and the crack of the short branch must stay unmarked. A walk that marked a crack because some other branch of the same position was reported would fail here.

No existing expectation is loosened. The up-right parameter gives the same images, region, positions and bounds as today, so those checks keep their meaning, and the up-left parameter adds to them. The walk itself should need no change, since its rules for ties, bounds and marks agree with the mirror as worked out above. I have derived these expected values by following the code by hand, so the tests still have to be run in both directions.

@@ -33,6 +33,34 @@
     for (auto [x, y, bits] : expected) want[static_cast<std::size_t>(x + y * s.seg.width)] |= bits;
     EXPECT_EQ(s.Marks(), want);
 }
+
+// Tests written down for the up-right walk and run for both directions: the
+// up-left walk gets the mirror image of the 6 x 6 case, where the position
+// column x becomes 5 - x and the two sides of the path change places.
+// The parameter is true for up-right.
+class TracerBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    int Column(int x) const { return GetParam() ? x : 5 - x; }
+    // The pixel whose left crack is the mirror image of pixel x's.
+    int LeftCrackColumn(int x) const { return GetParam() ? x : 6 - x; }
+    // Up-right walks stop sideways at xMax - 2 = 4, up-left ones at xMin:
+    // the mirrored region begins at column 1.
+    int XMin() const { return GetParam() ? 0 : 1; }
+    std::vector<unsigned char> Image(const std::vector<unsigned char> &image) const {
+        return MakeImage(6, 6, [&](int x, int y) { return image[static_cast<std::size_t>(Column(x) + y * 6)]; });
+    }
+    // The walk from (x, y) after an upward start crack, begun one row below.
+    int TraceFrom(Scanner &s, int x, int y, unsigned char left, unsigned char right, const ChainCodeNode *node) const {
+        s.seg.xStart = Column(x);
+        s.seg.yStart = y + 1;
+        return GetParam() ? TraceUpRight(&s.seg, Column(x), y, 1, left, right, node)
+                          : TraceUpLeft(&s.seg, Column(x), y, 1, right, left, node);
+    }
+    Report End(int x, int y, int left, int right, int xStart, int yStart, const std::string &codes) const {
+        return GetParam() ? R(x, y, left, right, xStart, yStart, TRACE_UP_RIGHT, codes)
+                          : R(Column(x), y, right, left, Column(xStart), yStart, TRACE_UP_LEFT, codes);
+    }
+};
 
 TEST(Tracer, SingleUpRightWalk) {
     auto image = EdgeUpRight();
@@ -144,59 +172,86 @@
     }
 }
 
-TEST(Tracer, ShortWalksAreNotReportedAndLeaveNoMarks) {
-    auto image = EdgeUpRight();
+TEST_P(TracerBothWays, BranchesUpwardFirstAndMarksAfterEachReport) {
+    // Flat image, threshold 0: both cracks from (2, 3) pass.
+    auto image = MakeImage(6, 6, [](int, int) { return 100; });
+    Scanner s(image, 6, 6, 2, 4, 0, XMin(), 6, 0, 6);
+    ASSERT_TRUE(s.ready);
+    ClearMarks(s);
+    s.recorder.onReport = [&](ExtraSeg *) {
+        // The upward crack is marked between the two reports.
+        if (s.recorder.reports.size() == 1) {
+            ExpectMarks(s, {});
+        } else {
+            ExpectMarks(s, {{LeftCrackColumn(2), 3, MARK_LEFT_CRACK}});
+        }
+    };
+    TinyTree tree(true, true);
+    EXPECT_EQ(TraceFrom(s, 2, 3, 100, 100, &tree.root), 1);
+    EXPECT_EQ(s.recorder.reports,
+              std::vector<Report>({End(2, 2, 100, 100, 2, 4, "11"), End(3, 3, 100, 100, 2, 4, "10")}));
+    ExpectMarks(s, {{LeftCrackColumn(2), 3, MARK_LEFT_CRACK}, {Column(2), 3, MARK_BOTTOM_CRACK}});
+}
+
+TEST_P(TracerBothWays, ShortBranchBesideAReportedOneStaysUnmarked) {
+    auto image = MakeImage(6, 6, [](int, int) { return 100; });
+    Scanner s(image, 6, 6, 3, 4, 0, XMin(), 6, 0, 6);
+    ASSERT_TRUE(s.ready);
+    ClearMarks(s);
+    // The upward branch ends after two cracks, the sideways one after three.
+    TinyTree tree(true, true);
+    ChainCodeNode tail{};
+    tree.side.right = &tail;
+    EXPECT_EQ(TraceFrom(s, 2, 3, 100, 100, &tree.root), 1);
+    EXPECT_EQ(s.recorder.reports, std::vector<Report>({End(3, 2, 100, 100, 2, 4, "101")}));
+    ExpectMarks(s, {{LeftCrackColumn(3), 3, MARK_LEFT_CRACK}, {Column(2), 3, MARK_BOTTOM_CRACK}});
+}
+
+TEST_P(TracerBothWays, ShortWalksAreNotReportedAndLeaveNoMarks) {
+    auto image = Image(EdgeUpRight());
     // minLength 0 and 1 both report a one-crack path; 2 does not.
     for (auto [minLength, reported] : {std::pair{0, true}, {1, true}, {2, false}, {-5, true}}) {
-        Scanner s(image, 6, 6, minLength, 4, 100, 0, 6, 0, 6);
-        ASSERT_TRUE(s.ready);
-        ClearMarks(s);
-        s.seg.xStart = 3;
-        s.seg.yStart = 2;
+        Scanner s(image, 6, 6, minLength, 4, 100, XMin(), 6, 0, 6);
+        ASSERT_TRUE(s.ready);
+        ClearMarks(s);
         // From the vertical start at pixel (3, 2): up to (3, 1) is refused
         // (pixel (3,1) is bright on the dark side) and so is the bottom crack
         // of (3,1) for lack of a child in this tiny tree.
         TinyTree tree(true, false);
-        const int result = TraceUpRight(&s.seg, 3, 1, 1, 200, 50, &tree.root);
+        const int result = TraceFrom(s, 3, 1, 200, 50, &tree.root);
         EXPECT_EQ(result, reported ? 1 : 0) << minLength;
         EXPECT_EQ(s.recorder.reports.size(), reported ? 1u : 0u) << minLength;
     }
     // A walk that accepts cracks but whose ends are all too short reports
     // nothing and marks nothing.
-    Scanner s(image, 6, 6, 4, 4, 100, 0, 6, 0, 6);
-    ASSERT_TRUE(s.ready);
-    ClearMarks(s);
-    s.seg.xStart = 3;
-    s.seg.yStart = 2;
-    EXPECT_EQ(TraceUpRight(&s.seg, 3, 1, 1, 200, 50, &s.seg.tree1.nodes[0]), 0);
+    Scanner s(image, 6, 6, 4, 4, 100, XMin(), 6, 0, 6);
+    ASSERT_TRUE(s.ready);
+    ClearMarks(s);
+    EXPECT_EQ(TraceFrom(s, 3, 1, 200, 50, &s.seg.tree1.nodes[0]), 0);
     EXPECT_TRUE(s.recorder.reports.empty());
     ExpectMarks(s, {});
 }
 
-TEST(Tracer, DarkBoundBeyondReachStopsAtOnce) {
+TEST_P(TracerBothWays, DarkBoundBeyondReachStopsAtOnce) {
     // A dark bound of 200 with threshold 100 needs a bright pixel of 300.
-    auto image = MakeImage(6, 6, [](int x, int) { return x < 3 ? 255 : 0; });
-    Scanner s(image, 6, 6, 2, 4, 100, 0, 6, 0, 6);
-    ASSERT_TRUE(s.ready);
-    ClearMarks(s);
-    s.seg.xStart = 3;
-    s.seg.yStart = 4;
-    EXPECT_EQ(TraceUpRight(&s.seg, 3, 3, 1, 200, 200, &s.seg.tree1.nodes[0]), 0);
+    auto image = Image(MakeImage(6, 6, [](int x, int) { return x < 3 ? 255 : 0; }));
+    Scanner s(image, 6, 6, 2, 4, 100, XMin(), 6, 0, 6);
+    ASSERT_TRUE(s.ready);
+    ClearMarks(s);
+    EXPECT_EQ(TraceFrom(s, 3, 3, 200, 200, &s.seg.tree1.nodes[0]), 0);
     EXPECT_TRUE(s.recorder.reports.empty());
 }
 
-TEST(Tracer, CallbackResultChangesNothing) {
-    auto image = EdgeUpRight();
+TEST_P(TracerBothWays, CallbackResultChangesNothing) {
+    auto image = Image(EdgeUpRight());
     std::vector<Report> reference;
     std::vector<unsigned char> referenceMarks;
     for (int answer : {1, 0, -1, 42}) {
-        Scanner s(image, 6, 6, 3, 4, 100, 0, 6, 0, 6);
+        Scanner s(image, 6, 6, 3, 4, 100, XMin(), 6, 0, 6);
         ASSERT_TRUE(s.ready);
         ClearMarks(s);
         s.recorder.result = answer;
-        s.seg.xStart = 1;
-        s.seg.yStart = 4;
-        EXPECT_EQ(TraceUpRight(&s.seg, 1, 3, 1, 200, 50, &s.seg.tree1.nodes[0]), 1) << answer;
+        EXPECT_EQ(TraceFrom(s, 1, 3, 200, 50, &s.seg.tree1.nodes[0]), 1) << answer;
         if (reference.empty()) {
             reference = s.recorder.reports;
             referenceMarks = s.Marks();
@@ -204,7 +259,13 @@
         EXPECT_EQ(s.recorder.reports, reference) << answer;
         EXPECT_EQ(s.Marks(), referenceMarks) << answer;
     }
-}
+    EXPECT_EQ(reference, std::vector<Report>({End(3, 2, 200, 50, 1, 4, "1010")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TracerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &walk) {
+                             return std::string(walk.param ? "UpRight" : "UpLeft");
+                         });
 
 }  // namespace
 }  // namespace extraseg::internal
